Telemetry settings that are not clean numbers are misread without any sign. An empty or worded slot selects slot 0, a row limit of "1e6" allows one row, and a limit too large for its field wraps. A slot, texture id or row limit that is not entirely a number, or does not fit its setting, including a negative texture id or limit, should leave that setting at its default.

ParseTelemetryConfig converts the slot with std::atoi, and the texture id and row limit with std::strtoul and a null end pointer. Neither call tells the caller whether the text was a number or whether all of it was read. Text without digits becomes 0, and trailing text is dropped. The two strtoul results are then cast to uint32_t, which discards the high bits where unsigned long is 64 bits wide. In each case the result looks like a deliberate choice. Slot 0 is a real slot, and a maxRows of 0 makes Writable false, so the log receives no rows.

With the slot set to "all", the present code stores 0 and restricts the log to slot 0, although the person probably wanted every slot. With the new code, config.slot keeps its default of 168, the same as when the variable is unset. With the row limit set to "1e6", strtoul stops at the "e" and maxRows becomes 1, whereas it now stays at 100000. A limit of "4294967296" becomes 0 after the cast with a 64-bit unsigned long, and it now also keeps 100000.

I put the check in one small template, ParseNumber, that writes to the setting only when the text is accepted. TelemetryConfig already carries the defaults, so leaving the field untouched is enough and no default value has to be repeated. The template takes its limits from the field's own type, so int and uint32_t share the same code. I parse with std::strtoll because long long holds both ranges. It also saturates on overflow at values outside either range, so the range comparison rejects such text without a look at errno. Checking only for missing digits would be simpler, but it would still turn "1e6" into 1.

Valid input keeps its meaning. A slot of "-1" is within int and still selects every slot, a texture id of "0x1234" is still read with base 0, and a limit of "10" is still decimal. An explicit limit of "0" is a proper number, so it still stores 0. Two results change that somebody could notice. A limit of "-1" used to wrap to 4294967295 and acted as almost no limit, but it now gives 100000. A partly valid texture id such as "0x12zz" used to select 0x12, but it now leaves the filter at 0, which logs every texture. Blanks before a number are still skipped, while a blank after it makes the text invalid. I accept these changes because one rule for the three settings is easier to predict.

A test should call ParseTelemetryConfig with an empty string and with "all" for the slot and expect 168. It should pass "1e6", "-1" and "4294967296" as the limit and expect 100000, and "0x100000010" as the texture id and expect 0. It should also pin "4294967295" as an accepted limit and "0" as a limit that stays 0, so that the edges of the range do not move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "kernel/GuestMemory.h"
@@ -60,6 +61,20 @@
 // While `on` is true the file is open, because a start sets the file first and a stop clears both.
 // A maxRows of 0 lets no row through.
 bool Writable() { return g_telemetry.on && g_telemetry.rows < g_telemetry.config.maxRows; }
+
+// Stores the number in `text` only when the whole text is one number that fits the setting's type.
+// Otherwise, and for null, the setting keeps the default it already holds. Blanks before the
+// number are skipped; anything after it makes the text invalid.
+template <typename T>
+void ParseNumber(const char* text, int base, T& setting) {
+  if (text == nullptr) return;
+  char* end = nullptr;
+  // Saturates when the number is too large for long long, which the range check below refuses too.
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') return;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return;
+  setting = static_cast<T>(value);
+}
 
 enum class EmitterKind { Integrate, PostIntegrate, Draw };
 
@@ -180,12 +195,13 @@
   TelemetryConfig config;
   // The match is exact and case-sensitive, so "TRUE" leaves telemetry off.
   config.enabled = enabled != nullptr && (std::strcmp(enabled, "1") == 0 || std::strcmp(enabled, "true") == 0);
-  // Text that is not a number becomes 0, which selects slot 0 and not every slot.
-  if (slot != nullptr) config.slot = std::atoi(slot);
+  // Text that is not a number, such as "all" or an empty value, keeps the default slot. Every slot
+  // is selected by a negative number.
+  ParseNumber(slot, 10, config.slot);
   // Base 0 accepts decimal, 0x-prefixed hex and octal with a leading 0: "0x10" is 16, "010" is 8.
-  // The row limit below is decimal only.
-  if (texId != nullptr) config.texId = static_cast<uint32_t>(std::strtoul(texId, nullptr, 0));
-  if (maxRows != nullptr) config.maxRows = static_cast<uint32_t>(std::strtoul(maxRows, nullptr, 10));
+  // The row limit below is decimal only, so "1e6" is refused and does not become 1.
+  ParseNumber(texId, 0, config.texId);
+  ParseNumber(maxRows, 10, config.maxRows);
   if (path != nullptr) config.path = path;
   return config;
 }
